The line-number ruler tests mostly check widths, label counts and the ends of the visible range. A ruler that put a correct number beside the wrong row, or kept stale line starts after an edit, could still pass them. Please make the tests check that the visible numbers agree with the text itself. Cover text set while the ruler is hidden, edits inside and above the visible text, undo, a larger font, wrapping, a paragraph scrolled past its first row, and notes with CRLF line ends. Existing checks must stay.

The ruler has one essential duty: the number beside a row must be the number of the line that starts on that row. The present checks touch this only at the edges. The test that types a tenth line looks at `ruler->width()` and `leftMargin(*view)`, and the undo step looks only at the width again. The scrolling test looks at the last label, a lower limit for the first label, the number of labels and whether any row lies above the viewport.

The typed-line case shows the gap. After `"\nline 10"` goes in, the present lines require the width to exceed `nine + 1`, and after `undo()` they require it to equal `nine`. A ruler that counted ten lines but recorded the start of the tenth at the wrong character would satisfy both, because the count of lines is enough to choose the width. The new check reads `lineIndices()` after the edit and again after the undo, so a wrong start fails at the step that caused it.

The scrolling case has the same weakness. With 500 lines the present lines accept any list whose last line is 499, whose first line is above 400, which has fewer than 100 entries and whose rows do not lie above the viewport. If two neighbouring labels in the middle of that list exchanged their rows, all four conditions would still hold. Comparing each label's row with the row of its line's first character rejects that list.

I therefore want one shared check, `expectNumbersMatchText`, rather than a few more assertions copied into each test. The property is the same everywhere, and only the event before it differs: an edit, an undo, a scroll or a font change. A shared check also keeps the new scenarios short, because each one only has to bring the view into a state and then ask the same question.

The check must not take its expectation from the ruler. `lineStartsOf` counts line starts from the string alone: zero, then the position after every line feed. That is sufficient because `EditorView::string()` gives the text with line feeds as line ends. I do not extend the helper to paragraph separators, since the view keeps them as separate characters and how the ruler's index treats them would still have to be checked.

Within the visible labels, the check makes several demands. The line numbers must be consecutive, because a missing label in the middle means that a line on screen has no number. Each line's start must not lie before the first visible character. `rowOfCharacter` for that start must give a row with the same top as the label. Finally, `lineNumberForLocation` at the centre of the row must answer with the 1-based number, which links the label back to a vertical position.

Some of these conditions need `ASSERT_` rather than `EXPECT_`. If the index differs from the counted starts, looking up further starts only produces noise, and an empty optional must not be dereferenced. A fatal assertion in a helper leaves only the helper, not the calling test, so a test that afterwards takes the first label of a list checks for an empty list itself. The helper also receives a short text for `SCOPED_TRACE`, because otherwise a failure would report a line in the helper without saying which step of the test led there.

Edits inside the text deserve a scenario of their own, since the present edit goes in at the very end, where no later start has to move. With `lines(8)` each line but the last takes seven characters including its break, so the starts begin 0, 7, 14, 21 and the fourth line starts at 21. Inserting `"new a\nnew b\n"` there adds twelve characters and two lines. The old fourth line then starts at 33 and shows as number 6, and the index holds ten starts. Deleting the first break afterwards joins two lines and leaves nine.

Two undos must bring back `lines(8)` exactly, and the index with it. I compare the string as well as running the shared check, because the shared check alone would accept any text that the ruler numbers consistently. I use `performUserEdit` with `typing` false, as the existing typed-line test does, so that the edit passes the gate and is recorded for undo without being treated as typing.

An edit above the visible part is a different risk, because the lines on screen keep their words while their numbers change. I scroll a text of 500 lines to position 250, insert `"line 0\n"` at the start with `replaceCharacters`, and expect 501 starts. After scrolling to the end the last label must be line 500, zero-based. I leave open whether the view keeps its scroll position during the insertion, because this test is about the numbers and not about scrolling policy.

The wrapped paragraph is at present tested only while its first row is on screen. `LineNumberLayout` states that a line starting above the visible range gets no number, so I scroll a paragraph of twenty `"word "` pieces by two rows. I choose two rather than one because a small margin at the top could leave the edge of the first row showing after a single step. The first visible character must then lie inside the paragraph, and the first label must be line 1, the one after it. The loop that builds the forty pieces becomes a small `words` helper, since both tests need such a paragraph.

Line ends are worth one case because a note may come from a file with CRLF. For `"one\r\ntwo\r\n\r\nfour\r\n"` the view's text has single line feeds, so the starts are 0, 4, 8, 9 and 14. An index that counted the carriage returns would give 5 for the second line instead of 4. The same text also contains an empty line in the middle and an empty last line, so five labels are expected. Here I write the starts out as literals, which gives one check of the index that does not depend on `lineStartsOf`.

For the font, the existing test confirms only that the ruler becomes wider and that the left margin equals its width. I add a case with forty lines that changes the text size to 60, lays the view out again and requires taller rows and fewer labels, each still on its line's row. The visibility test gains twelve lines of text set while the ruler is hidden, so showing the ruler must number text that arrived before it was visible. Its margin and height checks stay as they are.

I leave exact pixel positions out of all of this, because they depend on the fonts of the machine. Every new expectation is either a character position, a line number, a count of lines or labels, the text itself or a comparison between two answers from the same view. I also do not compare `requiredThickness()` with the actual width, since the ruler probably tolerates a small difference before it changes its width. The comment at the head of the file lists what the tests cover, so it has to mention the new property too.

@@ -2,7 +2,9 @@
  * Tests the line-number ruler of EditorView through a real, shown view. It checks that the ruler
  * hides and shows with its setting, that its width follows the digit count, the thin-gutter
  * setting and the font, that a wrapped paragraph gets one number, that scrolling limits which
- * lines are labelled, and that markers are kept per line. Settings are reset around each test.
+ * lines are labelled, that the numbers stay on the rows where the text's lines start after edits,
+ * scrolling and a change of font, and that markers are kept per line. Settings are reset around
+ * each test.
  * Because the editor lays itself out after a delay, every change is followed by settle, which
  * advances a manual clock and then runs pending events.
  */
@@ -81,6 +83,44 @@
         // numbers.
         return list.join(QLatin1Char('\n'));
     }
+    // One paragraph of `count` short words, for wrapping in a narrow view.
+    static QString words(int count) { return QStringLiteral("word ").repeated(count); }
+    // The line starts counted from the text alone, so that the ruler's index is never checked
+    // against itself.
+    static QList<qsizetype> lineStartsOf(const QString &text)
+    {
+        QList<qsizetype> starts{0};
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\n'))
+                starts << i + 1;
+        }
+        return starts;
+    }
+    // The ruler's index must hold the text's line starts, and the numbers shown must follow one
+    // another, each on the row where its line starts. `when` names the step in a failure.
+    static void expectNumbersMatchText(const EditorView &view, const char *when)
+    {
+        SCOPED_TRACE(when);
+        MarkerLineNumberView *ruler = view.lineNumberView();
+        const QList<qsizetype> starts = lineStartsOf(view.string());
+        ASSERT_EQ(ruler->lineIndices(), starts);
+        const QList<LineNumberLayout::Label> labels = ruler->visibleLabels();
+        ASSERT_FALSE(labels.isEmpty());
+        const qsizetype firstVisible = ruler->visibleCharacterRange().first;
+        qsizetype expectedLine = labels.first().line;
+        for (const LineNumberLayout::Label &label : labels) {
+            SCOPED_TRACE(label.line);
+            ASSERT_EQ(label.line, expectedLine);
+            ++expectedLine;
+            ASSERT_LT(label.line, starts.size());
+            const qsizetype start = starts.at(label.line);
+            EXPECT_GE(start, firstVisible);
+            const std::optional<QRectF> row = ruler->rowOfCharacter(start);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_DOUBLE_EQ(row->top(), label.row.top());
+            EXPECT_EQ(ruler->lineNumberForLocation(label.row.center().y()), label.line + 1);
+        }
+    }
 };
 } // namespace
 
@@ -89,6 +129,8 @@
     auto view = makeView(false);
     MarkerLineNumberView *ruler = view->lineNumberView();
     ASSERT_NE(ruler, nullptr);
+    // This text arrives while the ruler is hidden and must be numbered once it shows.
+    view->setString(lines(12));
     EXPECT_TRUE(ruler->isHidden());
     EXPECT_EQ(leftMargin(*view), 0);
 
@@ -101,6 +143,7 @@
     // QRect's right() is left plus width minus 1, hence the +1 for the ruler to abut the viewport.
     EXPECT_EQ(ruler->geometry().right() + 1, view->viewport()->geometry().left());
     EXPECT_EQ(ruler->height(), view->viewport()->height());
+    expectNumbersMatchText(*view, "after the ruler was shown");
 
     UserDefaults::standard().setBool(false, K::EditorShowLineGutters);
     relayout();
@@ -126,12 +169,14 @@
     view->performUserEdit({view->string().size(), 0}, QStringLiteral("\nline 10"), false);
     settle();
     EXPECT_GT(ruler->width(), nine + 1);
+    expectNumbersMatchText(*view, "after the tenth line was added");
     EXPECT_EQ(leftMargin(*view), ruler->width());
 
     // Undo goes back to nine lines, and the width must return exactly to its earlier value.
     view->undo();
     settle();
     EXPECT_EQ(ruler->width(), nine);
+    expectNumbersMatchText(*view, "after the tenth line was undone");
 }
 
 TEST_F(MarkerLineNumberViewTest, ThinGuttersAndTheEditorFontChangeTheWidth)
@@ -153,16 +198,32 @@
     EXPECT_EQ(leftMargin(*thick), thick->lineNumberView()->width());
 }
 
+TEST_F(MarkerLineNumberViewTest, ALargerTextFontKeepsTheNumbersOnTheirRows)
+{
+    auto view = makeView(true);
+    view->setString(lines(40));
+    settle();
+    expectNumbersMatchText(*view, "at the standard size");
+    const QList<LineNumberLayout::Label> standard = view->lineNumberView()->visibleLabels();
+
+    UserDefaults::standard().setInteger(60, K::TextViewFontSize);
+    relayout();
+    expectNumbersMatchText(*view, "at size 60");
+    const QList<LineNumberLayout::Label> enlarged = view->lineNumberView()->visibleLabels();
+    ASSERT_FALSE(standard.isEmpty());
+    ASSERT_FALSE(enlarged.isEmpty());
+    EXPECT_GT(enlarged.first().row.height(), standard.first().row.height());
+    EXPECT_LT(enlarged.size(), standard.size());
+}
+
 TEST_F(MarkerLineNumberViewTest, AWrappedParagraphGetsOneNumberOnItsFirstRow)
 {
     auto view = makeView(true);
     // At 200 pixels, forty "word " pieces (200 characters) must wrap over several rows.
     view->resize(200, 300);
-    QString words;
-    for (int i = 0; i < 40; ++i)
-        words += QStringLiteral("word ");
-    view->setString(QStringLiteral("first\n") + words + QStringLiteral("\nlast\n"));
-    settle();
+    view->setString(QStringLiteral("first\n") + words(40) + QStringLiteral("\nlast\n"));
+    settle();
+    expectNumbersMatchText(*view, "with a wrapped paragraph");
     const QList<LineNumberLayout::Label> labels = view->lineNumberView()->visibleLabels();
     ASSERT_EQ(labels.size(), 4);
     EXPECT_EQ(labels.at(0).line, 0);
@@ -177,6 +238,27 @@
         << "a wrapped row has no number of its own";
 }
 
+TEST_F(MarkerLineNumberViewTest, AParagraphScrolledPastItsFirstRowShowsNoNumber)
+{
+    auto view = makeView(true);
+    MarkerLineNumberView *ruler = view->lineNumberView();
+    view->resize(200, 300);
+    view->setString(words(20) + QLatin1Char('\n') + lines(100));
+    settle();
+    expectNumbersMatchText(*view, "before scrolling");
+
+    // Two rows up, the paragraph's first row is gone while its later rows are still on screen.
+    view->verticalScrollBar()->setValue(2);
+    settle();
+    expectNumbersMatchText(*view, "inside the paragraph");
+    const qsizetype firstVisible = ruler->visibleCharacterRange().first;
+    EXPECT_GT(firstVisible, 0);
+    EXPECT_LT(firstVisible, lineStartsOf(view->string()).at(1));
+    const QList<LineNumberLayout::Label> labels = ruler->visibleLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.first().line, 1);
+}
+
 TEST_F(MarkerLineNumberViewTest, ScrollingNumbersOnlyTheVisibleLines)
 {
     auto view = makeView(true);
@@ -193,6 +275,69 @@
     EXPECT_LT(labels.size(), 100);
     for (const LineNumberLayout::Label &label : labels)
         EXPECT_GE(label.row.bottom(), 0);
+    expectNumbersMatchText(*view, "at the end of the text");
+}
+
+TEST_F(MarkerLineNumberViewTest, EditsInsideTheTextRenumberTheLinesBelow)
+{
+    auto view = makeView(true);
+    MarkerLineNumberView *ruler = view->lineNumberView();
+    view->setString(lines(8));
+    settle();
+
+    // Two whole lines go in before the fourth one, which becomes the sixth.
+    const qsizetype fourth = lineStartsOf(view->string()).at(3);
+    view->performUserEdit({fourth, 0}, QStringLiteral("new a\nnew b\n"), false);
+    settle();
+    EXPECT_EQ(ruler->lineIndices().size(), 10);
+    expectNumbersMatchText(*view, "after two lines were inserted");
+
+    // Deleting the first line break joins the first two lines.
+    const qsizetype firstBreak = lineStartsOf(view->string()).at(1) - 1;
+    view->performUserEdit({firstBreak, 1}, QString(), false);
+    settle();
+    EXPECT_EQ(ruler->lineIndices().size(), 9);
+    expectNumbersMatchText(*view, "after two lines were joined");
+
+    view->undo();
+    view->undo();
+    settle();
+    EXPECT_EQ(view->string(), lines(8));
+    expectNumbersMatchText(*view, "after both edits were undone");
+}
+
+TEST_F(MarkerLineNumberViewTest, AnEditAboveTheVisibleLinesRenumbersThem)
+{
+    auto view = makeView(true);
+    MarkerLineNumberView *ruler = view->lineNumberView();
+    view->setString(lines(500));
+    settle();
+    view->verticalScrollBar()->setValue(250);
+    settle();
+    expectNumbersMatchText(*view, "in the middle of the text");
+
+    view->replaceCharacters({0, 0}, QStringLiteral("line 0\n"));
+    settle();
+    EXPECT_EQ(ruler->lineIndices().size(), 501);
+    expectNumbersMatchText(*view, "after a line was inserted at the start");
+
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    settle();
+    const QList<LineNumberLayout::Label> labels = ruler->visibleLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.last().line, 500);
+}
+
+TEST_F(MarkerLineNumberViewTest, ANoteWithCarriageReturnsIsNumberedByItsLines)
+{
+    auto view = makeView(true);
+    // The view holds single line feeds, so the carriage returns must not shift any line start.
+    view->setNoteText(QStringLiteral("one\r\ntwo\r\n\r\nfour\r\n"));
+    settle();
+    const QList<qsizetype> expected{0, 4, 8, 9, 14};
+    EXPECT_EQ(view->lineNumberView()->lineIndices(), expected);
+    EXPECT_EQ(view->lineNumberView()->visibleLabels().size(), 5);
+    expectNumbersMatchText(*view, "with CRLF line ends");
 }
 
 TEST_F(MarkerLineNumberViewTest, MarkersAreKeptUnderTheirLine)
